Several kernel tests repeat the same boilerplate, and it hides the values that matter. Each SYSTEMTIME literal carries a dummy weekday in its third slot, plus trailing zeros that have to be counted to tell an hour from a millisecond. The mapping tests repeat null security attributes, zero high parts, zero offsets and casts, and the global memory test repeats its lock-and-cast. Make dates, mappings, whole-mapping views and locked bytes readable at a glance, with each rejected date next to the reason for its rejection. All checks must stay as they are and expect the same results.

The conversion test writes its dates as raw SYSTEMTIME initialisers. The structure's field order is year, month, day of week, day, so the third number in every literal is a weekday and not a day. The present comment has to explain that the 0 in that slot is the weekday field and is ignored on input. A comment about how to read a literal is a sign that the literal is in the wrong form.

The rejected dates suffer more from this. The array packs five initialisers of eight numbers into two lines, and the reasons stand in a separate comment that says "in order". To check that {2000, 1, 0, 1, 24, 0, 0, 0} is the hour case, I have to count to the fifth number and then count to the fourth reason. If someone inserts a date in the middle, the comment becomes wrong without anything failing.

The mapping tests have a different kind of noise. CreateFileMappingA is called five times, always with null security attributes and a high size part of 0. What differs is the file, the protection, the low size and sometimes the name. MapViewOfFile is called four times with three zeros after the access, meaning offset 0 and the whole mapping, and two of those calls are wrapped in a cast to char*. A third cast appears later, where the shared view is read, because that view is held as void*.

The global memory test has a smaller version of the same problem. It converts the result of GlobalLock to char* three times, twice for the movable block and once for the fixed one. The conversion says nothing about locking, and the bytes are always read as characters.

I put four small functions at the top of the anonymous namespace, so they stay private to these tests. TimeOf builds a SYSTEMTIME from a date and an optional time of day, LockChars locks a block and returns its bytes as char*, CreateMapping fills in the constant arguments, and MapWhole maps everything from offset 0. Each one is a single return statement, so a reader can confirm at once that it passes the same values as before.

For the dates I considered designated initialisers on SYSTEMTIME, which would also remove the need to count. They would put names such as wYear and wMilliseconds into every row and make the table wider than it is now. A function with year, month and day first, followed by defaulted time parts, matches how a person writes a date. Its parameters are WORD, the same type as the fields, so the braced return involves no narrowing.

For example, the leap day is now {2000, 2, 0, 29, 12, 34, 56, 789}. TimeOf(2000, 2, 29, 12, 34, 56, 789) produces exactly those eight values, with 0 placed in the weekday field. The expected count, 951827696789ULL * 10000 + 116444736000000000ULL, and the expected weekday 2 stay beside it. The two midnight cases shrink to TimeOf(1601, 1, 1) and TimeOf(1970, 1, 1), with the remaining parts defaulting to 0.

Among the rejected dates, TimeOf(2000, 1, 1, 24) gives {2000, 1, 0, 1, 24, 0, 0, 0}, and TimeOf(2000, 1, 1, 0, 0, 0, 1000) gives {2000, 1, 0, 1, 0, 0, 0, 1000}. Both equal the present literals, so SystemTimeToFileTime receives the same input and must still return FALSE. With one date per line, its reason can stand next to it, and the comment no longer depends on the order. TimeOf must not validate anything itself, because these invalid values have to reach the call under test.

The weekday deserves care. The expected weekday stays a separate member of Case and is not passed to TimeOf. If the input already carried the right weekday, a conversion that merely copied it through would look correct. Leaving 0 in the input for a Monday, a Thursday and a Tuesday keeps the weekday check meaningful, and the comment on TimeOf now records that the conversion ignores the field.

CreateMapping takes the size as a single DWORD and passes 0 for the high part. That covers the sizes these tests use, which are 0, 4096 and 8192. The comment about the 8192-byte mapping mentions "high part 0", which would no longer match anything on the line below it, so I drop that phrase and keep the statement that the file grows. The name defaults to null, which the three file mappings need, while the two shared-memory calls pass name.c_str().

The last error matters in the shared-memory test, because it expects ERROR_SUCCESS after the first creation and ERROR_ALREADY_EXISTS after the second. CreateMapping returns the handle directly and does nothing after the system call, so the value that GetLastError reads is still the one CreateFileMappingA left. For the same reason I keep the assertions in the test bodies: a failure then still points at the line of the test that made the call, and ASSERT_NE can still leave the test.

With MapWhole returning char*, the shared view can be declared where it is mapped. Today it starts as a null void* and is assigned several lines later, although nothing uses it in between. The string comparison then needs no cast. In the child process the guard on a null handle stays, so MapWhole is called only when OpenFileMappingA succeeded. A failed mapping still gives a null pointer, since casting null to char* leaves it null, and the child still exits with 1.

One call deliberately stays direct. The read view at offset 4096 with a length of 16 is there to exercise an offset and a length, so hiding those numbers would defeat its purpose. Beside it, the refused writable view becomes MapWhole(ro, FILE_MAP_WRITE), and the contrast between the two lines is clearer. That check now compares a char* with null where it compared a void* before. The result is the same, and only the way GoogleTest would print an unexpected non-null view differs.

No new test is needed, because the present assertions already pin what could go wrong here. A misplaced argument in TimeOf would break the tick counts or the fields read back, and a wrong size in CreateMapping would break the 8192-byte file size check. A wrong access or offset in MapWhole would show up in the "mapped!" and "from child" comparisons. LockChars is covered by the "abcdefghij" and "xyz" comparisons.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// A SYSTEMTIME for the given date, at midnight unless a time of day follows. The weekday field is
+// left at 0, because SystemTimeToFileTime ignores it on input. Nothing is checked, so invalid dates
+// can be built too.
+SYSTEMTIME TimeOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                  WORD milliseconds = 0) {
+  return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// Locks a global memory block and gives its address as characters, or null when the lock fails.
+char* LockChars(HGLOBAL block) {
+  return static_cast<char*>(GlobalLock(block));
+}
+
+// Creates a mapping of a file, or of shared memory for INVALID_HANDLE_VALUE, with default security.
+// The size fits the low part, so the high part is always 0.
+HANDLE CreateMapping(HANDLE file, DWORD protect, DWORD size, LPCSTR name = nullptr) {
+  return CreateFileMappingA(file, nullptr, protect, 0, size, name);
+}
+
+// Maps a view of the whole mapping: it starts at offset 0, and a length of 0 means all of it. Null
+// when the view is refused.
+char* MapWhole(HANDLE mapping, DWORD access) {
+  return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+}
+
 TEST(KernelTime, SystemTimeAndFileTimeConversions) {
   // Each case pairs a date with its expected FILETIME count and weekday. The count is in
-  // 100-nanosecond units since 1 January 1601, and the weekday counts from 0 for Sunday. The 0 in
-  // each date's third slot is the weekday field, which the conversion ignores on input.
+  // 100-nanosecond units since 1 January 1601, and the weekday counts from 0 for Sunday.
   struct Case {
     SYSTEMTIME st;
     unsigned long long ticks;
     WORD dayOfWeek;
   } const cases[] = {
-      {{1601, 1, 0, 1, 0, 0, 0, 0}, 0ULL, 1},                         // a Monday
-      {{1970, 1, 0, 1, 0, 0, 0, 0}, 116444736000000000ULL, 4},        // a Thursday
+      {TimeOf(1601, 1, 1), 0ULL, 1},                   // a Monday
+      {TimeOf(1970, 1, 1), 116444736000000000ULL, 4},  // a Thursday
       // date -u -d '2000-02-29 12:34:56' +%s gives 951827696; a Tuesday, leap day
-      {{2000, 2, 0, 29, 12, 34, 56, 789}, 951827696789ULL * 10000 + 116444736000000000ULL, 2},
+      {TimeOf(2000, 2, 29, 12, 34, 56, 789), 951827696789ULL * 10000 + 116444736000000000ULL, 2},
   };
   for (const Case& c : cases) {
     FILETIME ft;
@@ -49,10 +73,14 @@
     // The weekday is computed on the way back, for example 2 (Tuesday) for 29 February 2000.
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
   }
-  // These dates are rejected, in order: 29 February in a non-leap year, a year before 1601, month
-  // 13, hour 24 and 1000 milliseconds.
-  const SYSTEMTIME bad[] = {{2001, 2, 0, 29, 0, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0},
-                            {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000}};
+  // Each of these dates is rejected for the reason beside it.
+  const SYSTEMTIME bad[] = {
+      TimeOf(2001, 2, 29),                // 29 February in a non-leap year
+      TimeOf(1600, 1, 1),                 // a year before 1601
+      TimeOf(2000, 13, 1),                // month 13
+      TimeOf(2000, 1, 1, 24),             // hour 24
+      TimeOf(2000, 1, 1, 0, 0, 0, 1000),  // 1000 milliseconds
+  };
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft;
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
@@ -100,7 +128,7 @@
   HGLOBAL h = GlobalAlloc(GHND, 10);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 10u);
-  auto* p = static_cast<char*>(GlobalLock(h));
+  char* p = LockChars(h);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 10), std::string(10, '\0')) << "zero-initialised";
   std::memcpy(p, "abcdefghij", 10);
@@ -112,7 +140,7 @@
   // to index 99999.
   HGLOBAL h2 = GlobalReAlloc(h, 100000, GMEM_ZEROINIT);
   EXPECT_EQ(h2, h) << "a movable handle survives reallocation";
-  p = static_cast<char*>(GlobalLock(h));
+  p = LockChars(h);
   EXPECT_EQ(std::string(p, 10), "abcdefghij");
   EXPECT_EQ(p[99999], 0);
   // This second lock raises the count to two, so the first unlock below returns TRUE and the
@@ -130,7 +158,7 @@
   // GPTR gives a fixed, zero-initialised block, which GlobalLock returns unchanged.
   EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block's handle is its address";
   std::memcpy(fixed, "xyz", 4);
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(fixed)), "xyz");
+  EXPECT_STREQ(LockChars(fixed), "xyz");
   EXPECT_EQ(GlobalFree(fixed), nullptr);
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_EQ(GlobalSize(empty), 0u);
@@ -143,12 +171,12 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   // A mapping size of 0 means the whole file, which fails for an empty file.
-  EXPECT_EQ(CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr) << "an empty file";
-  // A size of 8192 (high part 0) grows the file to that length.
-  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+  EXPECT_EQ(CreateMapping(f, PAGE_READWRITE, 0), nullptr) << "an empty file";
+  // A size of 8192 grows the file to that length.
+  HANDLE m = CreateMapping(f, PAGE_READWRITE, 8192);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetFileSize(f, nullptr), 8192u) << "the mapping extends the file";
-  auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  char* view = MapWhole(m, FILE_MAP_WRITE);
   ASSERT_NE(view, nullptr);
   std::memcpy(view + 4096, "mapped", 6);
   // Closing the mapping handle does not unmap the view, so later writes through it still reach the
@@ -165,11 +193,11 @@
   // view; the eighth byte of buf stays zero and ends the string.
   ReadFile(f, buf, 7, &read, nullptr);
   EXPECT_STREQ(buf, "mapped!");
-  HANDLE ro = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HANDLE ro = CreateMapping(f, PAGE_READONLY, 0);
   ASSERT_NE(ro, nullptr);
   // A read-only mapping refuses a writable view, but a read view may start at offset 4096 and be
   // 16 bytes long.
-  EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(MapWhole(ro, FILE_MAP_WRITE), nullptr);
   void* second = MapViewOfFile(ro, FILE_MAP_READ, 0, 4096, 16);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::memcmp(second, "mapped!", 7), 0);
@@ -181,20 +209,19 @@
 TEST(KernelMapping, NamedSharedMemoryIsSeenByAnotherProcess) {
   // The pid in the name keeps concurrent test runs from sharing one mapping.
   const std::string name = "Local\\tav-kernel-test-" + std::to_string(getpid());
-  void* view = nullptr;
-  HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  HANDLE m = CreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096, name.c_str());
   ASSERT_NE(m, nullptr);
   // ERROR_SUCCESS shows the name was new; the second create below expects ERROR_ALREADY_EXISTS
   // instead.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  view = MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  char* view = MapWhole(m, FILE_MAP_ALL_ACCESS);
   ASSERT_NE(view, nullptr);
   // The child opens the mapping by name rather than using the inherited view, so the name lookup
   // is what is tested; its exit status reports whether mapping succeeded.
   const pid_t child = fork();
   if (child == 0) {
     HANDLE o = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    char* v = o ? static_cast<char*>(MapViewOfFile(o, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+    char* v = o ? MapWhole(o, FILE_MAP_ALL_ACCESS) : nullptr;
     if (v) std::strcpy(v, "from child");
     // _exit leaves the forked copy without running exit handlers or the test framework's teardown.
     _exit(v ? 0 : 1);
@@ -202,8 +229,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_STREQ(static_cast<char*>(view), "from child");
-  HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  EXPECT_STREQ(view, "from child");
+  HANDLE again = CreateMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096, name.c_str());
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(again);
   UnmapViewOfFile(view);
